The resource tests cover RackData closely but leave PD9Data and JW8Data thin. For those two, a few identifiers are compared at fixed positions, the file name at the same position is not, and the lookup by name that returns the data is not called. A generated table that pairs an identifier with the wrong file name, or a listed resource that cannot be found, could go unnoticed there. Please make the tests hold the lookups of all three namespaces to their own lists, and check that RackData does not find names belonging to the other two. The existing checks should stay.

The rule behind the list test is that index i means the same resource in namedResourceList and in originalFilenames. For RackData the loop compares both arrays at each index. For PD9Data the lines after it compare the count, 12, and then identifiers at positions 0, 9, 10 and 11. For JW8Data they compare the count and the identifier at position 10. In neither of those namespaces is originalFilenames read at the matching position, so the pairing that the rule is about goes unchecked there.

A concrete case shows the cost. Suppose the JW8Data identifiers are right, with "logo_jw8_png" at position 10, but originalFilenames at position 10 holds "logo_qv.png". The present lines compare only namedResourceList[10] with "logo_jw8_png", and that passes. With the new lines, JW8Data::originalFilenames[10] is compared with "logo_jw8.png" and fails, with the index in the failing expression.

So the first step is to read both arrays at the positions that are already chosen. The expected file names are "ui.html", "shadows.js", "logo_pd9.png" and "logo_qv.png" for PD9Data, and "logo_jw8.png" for JW8Data. The "logo_pd9.png" value is already confirmed by the existing file name lookup. The others follow the convention that an identifier is the file name with its dot turned into an underscore. I keep to these positions because I do not want to assert the identifiers in between from a guess about what they are. The comment above the block also has to change, since it describes the first entry and the last three, which fits PD9Data but not JW8Data.

Fixed positions still say nothing about whether the lookups work for the rest of each list. For that I want a test that walks the lists themselves. It takes each listed identifier, asks the data lookup for it, and requires a non-null pointer and a size above zero. Before that, it asks the file name lookup for the same identifier and requires the entry at the same index in originalFilenames. A resource that is added later is then covered without anyone extending the test.

The alternative is to write out the full expected table for PD9Data and JW8Data, as the list test does for RackData. That would also pin the order, but it would repeat long tables that need maintenance whenever an asset changes. The walk over the lists checks agreement between the lists and the lookups, and the fixed positions supply values that do not come from the generated code. The two complement each other, because a file name lookup that reads originalFilenames itself could agree with a wrong array.

A C++ namespace cannot be passed as a template argument, so the three need some common shape. I use a small local struct with the label, the count, the two arrays and the two lookup functions as pointers. One loop over three rows is easier to keep consistent than three copies of the same checks, and it avoids a macro. This relies on PD9Data and JW8Data declaring the same array and function signatures as RackData. That is probably so, because the headers are generated in the same way, but the build has to confirm it.

Failure messages matter more in a loop, because the line number alone does not tell which resource is wrong. SCOPED_TRACE adds the namespace label and the identifier to each failure inside the walk. If a lookup returns null or a size that is not positive, the test records a failure and moves to the next name instead of stopping. That also keeps the later read of data[size] from running on a null pointer or a negative index.

That read checks the zero byte after a text resource. I limit it to file names ending in ".html" or ".js", since the terminator is a property of text resources and I do not want to claim it for fonts or images. The walk also tries two names that should be missing in each namespace, the empty string and "no_such_resource". Both must give nullptr from the two lookups, and the data lookup must change the size from -1 to 0.

The near misses for RackData are the other gap. Today they are "rack.html", the empty name and "RACK_HTML", which test spelling but not whether a resource of another namespace leaks in. Take "logo_pd9_png": the present loop does not ask RackData for it, so a lookup that returned some data would pass. With the new entries "ui_html", "logo_pd9_png" and "logo_jw8_png", getNamedResource must return nullptr for each one and set size to 0. I choose these three because they are not in the RackData list. A name such as "logo_qv_png" would be a wrong choice, because PD9Data and RackData both have it.

The file name lookup gets the same treatment on a smaller scale. JW8Data joins the direct checks with "logo_jw8_png" giving "logo_jw8.png", and RackData must return nullptr for "logo_pd9_png". The checks that exist today keep their expectations, and no new include is needed, because juce::String comes from juce_core and the tracing comes from GoogleTest. If any of the new expectations fails on the current data, I would treat it as a finding about the generated tables and look there before touching the test.

@@ -31,15 +31,21 @@
         EXPECT_STREQ (RackData::originalFilenames[i], rack[(size_t) i].second);
     }
 
-    // For the other two namespaces the count and a few positions stand for the whole list: here
-    // the first entry and the last three.
+    // For the other two namespaces the count and a few positions stand for the whole list: the
+    // first entry and the last three of PD9Data, and the logo that only JW8Data is named for.
+    // Both arrays are read at each of these positions, as they are for RackData.
     ASSERT_EQ (PD9Data::namedResourceListSize, 12);
     EXPECT_STREQ (PD9Data::namedResourceList[0], "ui_html");
     EXPECT_STREQ (PD9Data::namedResourceList[9], "shadows_js");
     EXPECT_STREQ (PD9Data::namedResourceList[10], "logo_pd9_png");
     EXPECT_STREQ (PD9Data::namedResourceList[11], "logo_qv_png");
+    EXPECT_STREQ (PD9Data::originalFilenames[0], "ui.html");
+    EXPECT_STREQ (PD9Data::originalFilenames[9], "shadows.js");
+    EXPECT_STREQ (PD9Data::originalFilenames[10], "logo_pd9.png");
+    EXPECT_STREQ (PD9Data::originalFilenames[11], "logo_qv.png");
     ASSERT_EQ (JW8Data::namedResourceListSize, 12);
     EXPECT_STREQ (JW8Data::namedResourceList[10], "logo_jw8_png");
+    EXPECT_STREQ (JW8Data::originalFilenames[10], "logo_jw8.png");
 }
 
 TEST (BinaryData, NamedLookupSelectsByResourceName)
@@ -60,9 +66,10 @@
         EXPECT_EQ (size, row.size) << row.name;
     }
 
-    // Near misses: a file name in place of the identifier, an empty name and the wrong case. The
-    // match has to be exact, and a miss must set the size to 0 and not leave it at -1.
-    for (const char* missing : { "rack.html", "", "RACK_HTML" })
+    // Near misses: a file name in place of the identifier, an empty name, the wrong case, and
+    // identifiers that only the other namespaces list. The match has to be exact, and a miss must
+    // set the size to 0 and not leave it at -1.
+    for (const char* missing : { "rack.html", "", "RACK_HTML", "ui_html", "logo_pd9_png", "logo_jw8_png" })
     {
         int size = -1;
         EXPECT_EQ (RackData::getNamedResource (missing, size), nullptr) << missing;
@@ -77,10 +84,66 @@
 {
     EXPECT_STREQ (RackData::getNamedResourceOriginalFilename ("rack_html"), "rack.html");
     EXPECT_STREQ (PD9Data::getNamedResourceOriginalFilename ("logo_pd9_png"), "logo_pd9.png");
+    EXPECT_STREQ (JW8Data::getNamedResourceOriginalFilename ("logo_jw8_png"), "logo_jw8.png");
+    // RackData does not list the PD9Data logo, so its own lookup must not find it.
+    EXPECT_EQ (RackData::getNamedResourceOriginalFilename ("logo_pd9_png"), nullptr);
     // This lookup also takes the identifier, so passing the file name it would return finds
     // nothing.
     EXPECT_EQ (RackData::getNamedResourceOriginalFilename ("rack.html"), nullptr);
     EXPECT_EQ (RackData::getNamedResourceOriginalFilename (nullptr), nullptr);
+}
+
+// Walks the generated lists themselves, so a resource that is added later is covered as well.
+TEST (BinaryData, LookupsAgreeWithTheListsInEachNamespace)
+{
+    struct Lookups
+    {
+        const char* label;
+        int count;
+        const char* const* names;
+        const char* const* filenames;
+        const char* (*getData) (const char*, int&);
+        const char* (*getFilename) (const char*);
+    };
+    const Lookups all[] = {
+        { "RackData", RackData::namedResourceListSize, RackData::namedResourceList, RackData::originalFilenames,
+          RackData::getNamedResource, RackData::getNamedResourceOriginalFilename },
+        { "PD9Data", PD9Data::namedResourceListSize, PD9Data::namedResourceList, PD9Data::originalFilenames,
+          PD9Data::getNamedResource, PD9Data::getNamedResourceOriginalFilename },
+        { "JW8Data", JW8Data::namedResourceListSize, JW8Data::namedResourceList, JW8Data::originalFilenames,
+          JW8Data::getNamedResource, JW8Data::getNamedResourceOriginalFilename },
+    };
+    for (const auto& lookups : all)
+    {
+        for (int i = 0; i < lookups.count; ++i)
+        {
+            const char* name = lookups.names[i];
+            SCOPED_TRACE (testing::Message() << lookups.label << "::" << name);
+            EXPECT_STREQ (lookups.getFilename (name), lookups.filenames[i]);
+
+            int size = -1;
+            const char* data = lookups.getData (name, size);
+            if (data == nullptr || size <= 0)
+            {
+                ADD_FAILURE() << "listed, but the lookup gives no data (size " << size << ")";
+                continue;
+            }
+            // Only text resources are expected to carry the zero beyond their size.
+            const juce::String filename (lookups.filenames[i]);
+            if (filename.endsWith (".html") || filename.endsWith (".js"))
+            {
+                EXPECT_EQ (data[size], 0);
+            }
+        }
+
+        for (const char* missing : { "", "no_such_resource" })
+        {
+            int size = -1;
+            EXPECT_EQ (lookups.getData (missing, size), nullptr) << lookups.label << " " << missing;
+            EXPECT_EQ (size, 0) << lookups.label << " " << missing;
+            EXPECT_EQ (lookups.getFilename (missing), nullptr) << lookups.label << " " << missing;
+        }
+    }
 }
 
 TEST (BinaryData, BytesAreTheSourceFileExactly)
